When the HTTP front server does not serve a file or cannot hand over a WebSocket, it says nothing about why. A missing storage folder, a URL outside the files prefix, an absent file and a file that cannot be opened all end in the same 404, with no trace on the server. Upgrades that end before the hand-over, or sockets not found at the hand-over, are silent too. Make these cases, and rejected methods, explain themselves in the log. Server-side faults should show by default, and client-caused refusals only on request. Responses must stay the same.

The present code folds many causes into one result. ConfinedPath returns an empty QString when _storage is empty, when the URL lacks FilesPrefix, when a segment is empty or a dot segment, when the canonical path is empty or outside _storage, and when the target is not a regular file. The request code then treats an empty path and a failed open alike and writes NotFound. That is right for the client, but an operator looking at a 404 has no means of telling these causes apart.

The worst case is the storage folder. The constructor stores QDir(storageDirectory).canonicalPath(), which is empty if the folder does not exist at that moment. Nothing complains, and from then on every call to ConfinedPath returns an empty path. Because _storage is set from the path at construction, creating the folder later does not help that instance. One warning in the constructor, with the directory as it was passed, puts the message where the mistake is made.

The second loss is the open error. In handleRequest the QFile is deleted right after open fails, so its errorString goes with it. I have to read the string before the delete. I also have to check that path is not empty first, because with an empty path the short-circuit skips open and there is no error to report. The branch that answers with the close header has the same condition on a local QFile, so it needs the same message.

The reasons have to be logged inside ConfinedPath, since that is the only place where they are still distinct. I could return a reason alongside the path and log it in the callers, but that changes a signature declared in the header and makes two callers repeat the same formatting. Splitting the combined conditions into separate ifs is enough. The order of the checks stays, and each one still returns an empty string, so the callers cannot notice a difference.

The level matters as much as the text. Any client can ask for absent files as often as it likes, so those lines must not fill the log by default. I use a QLoggingCategory named backend.http with QtInfoMsg as its threshold, which keeps qCDebug output off until a logging rule such as backend.http.debug=true enables it. The constructor message, the open failure and the failed hand-over lookup are qCWarning, because they point at the server's own state and not at what the client typed. An open failure does repeat per request, which I accept since it describes a fault that somebody should fix.

Take a storage folder that resolves to /srv/store and a GET for /files/a.png where no such file exists. Today the canonical path is empty, the client gets a 404 and the log is silent. With the new lines the client gets the same 404, and with debug output enabled the log says: No file for "/files/a.png" - it does not resolve in "/srv/store". If b.bin exists there but the process may not read it, the default log shows a warning with /srv/store/b.bin and the system's error text, where today there is nothing.

The upgrade bookkeeping has two silent outcomes. The lambda on destroyed removes an entry whose socket went away before it was handed over, and a debug line with the peer is enough there, since a client can cause it by dropping the connection. TakeSocketOf returns null when no waiting upgrade matches the WebSocket's peer. BackendServer calls it for the TCP socket under a WebSocket, so a null there probably means some per-connection set-up is skipped. That deserves a warning with the address, the port and the number of upgrades still waiting.

Rejected methods get a debug line with the path and the peer in both answering branches. In the branch with the close header, ConfinedPath runs before the method is checked, so a POST for an absent file logs the path reason as well as the rejected method. For that reason the wording in ConfinedPath is "No file for" and not "Not found", which would contradict the 405 that the client receives. I leave the order of those calls alone.

The URL path comes from the client, so I stream it as a QString. QDebug quotes it and escapes control characters, which keeps each message on one line. The peer pair can be streamed as it is, because Qt provides QDebug operators for std::pair and QHostAddress. The only new include is QLoggingCategory from QtCore, and the category lives in an anonymous namespace, so no other file is affected.

A test should pin the constructor warning for a directory that does not exist, for example with QTest::ignoreMessage and a regular expression, and check that a GET still answers 404. Another should enable the debug rule and check that a wrong prefix, a dot segment, an absent file and a directory each give a different message. A last one should check that an absent file logs nothing under default rules, since that is what keeps the log usable.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -12,26 +13,54 @@
 
 namespace Zelbar::Backend::Server {
 
+namespace {
+
+// What a client can cause at will is debug output, off unless a logging rule turns it on;
+// what points at the server's own state is a warning.
+Q_LOGGING_CATEGORY(HttpLog, "backend.http", QtInfoMsg)
+
+}  // namespace
+
 HttpFrontServer::HttpFrontServer(QString storageDirectory, QObject* parent)
-    : QAbstractHttpServer(parent), _storage(QDir(storageDirectory).canonicalPath()) {}
+    : QAbstractHttpServer(parent), _storage(QDir(storageDirectory).canonicalPath()) {
+    if (_storage.isEmpty()) {
+        qCWarning(HttpLog) << "Storage folder" << storageDirectory
+                           << "does not exist; no file will be served";
+    }
+}
 
 QString HttpFrontServer::ConfinedPath(const QString& urlPath) const {
-    if (_storage.isEmpty() || !urlPath.startsWith(QLatin1String(FilesPrefix))) {
+    if (_storage.isEmpty()) {
+        qCDebug(HttpLog) << "No file for" << urlPath << "- there is no storage folder";
+        return {};
+    }
+    if (!urlPath.startsWith(QLatin1String(FilesPrefix))) {
+        qCDebug(HttpLog) << "No file for" << urlPath << "- it is not under" << FilesPrefix;
         return {};
     }
     const auto relative = urlPath.mid(qsizetype(std::char_traits<char>::length(FilesPrefix)));
     const auto segments = relative.split(u'/');
     for (const auto& segment : segments) {
         if (segment.isEmpty() || segment == u"." || segment == u"..") {
+            qCDebug(HttpLog) << "No file for" << urlPath << "- it has the segment" << segment;
             return {};
         }
     }
     // Resolving links too: a link inside the folder must not lead out of it.
     const auto canonical = QFileInfo(_storage + u'/' + relative).canonicalFilePath();
-    if (canonical.isEmpty() || !canonical.startsWith(_storage + u'/')) {
+    if (canonical.isEmpty()) {
+        qCDebug(HttpLog) << "No file for" << urlPath << "- it does not resolve in" << _storage;
         return {};
     }
-    return QFileInfo(canonical).isFile() ? canonical : QString();
+    if (!canonical.startsWith(_storage + u'/')) {
+        qCDebug(HttpLog) << "No file for" << urlPath << "- it leads out of" << _storage;
+        return {};
+    }
+    if (!QFileInfo(canonical).isFile()) {
+        qCDebug(HttpLog) << "No file for" << urlPath << "- not a regular file:" << canonical;
+        return {};
+    }
+    return canonical;
 }
 
 bool HttpFrontServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -50,6 +79,7 @@
         connect(socket, &QObject::destroyed, this, [this, peer, socket] {
             if (_upgrading.value(peer) == socket) {
                 _upgrading.remove(peer);
+                qCDebug(HttpLog) << "Upgrade from" << peer << "ended before the hand-over";
             }
         });
         return true;
@@ -60,12 +90,17 @@
     }
     auto responder = makeResponder(request, socket);
     if (request.method() != QHttpServerRequest::Method::Get) {
+        qCDebug(HttpLog) << "Method not allowed for" << request.url().path(QUrl::FullyDecoded)
+                         << "from" << PeerOf(*socket);
         responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
         return true;
     }
     const auto path = ConfinedPath(request.url().path(QUrl::FullyDecoded));
     auto* file = new QFile(path);
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+        if (!path.isEmpty()) {
+            qCWarning(HttpLog) << "Cannot open" << path << "for reading:" << file->errorString();
+        }
         delete file;
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return true;
@@ -85,8 +120,13 @@
         const auto path = ConfinedPath(request.url().path(QUrl::FullyDecoded));
         QFile file(path);
         if (request.method() != QHttpServerRequest::Method::Get) {
+            qCDebug(HttpLog) << "Method not allowed for" << request.url().path(QUrl::FullyDecoded)
+                             << "from" << PeerOf(*socket);
             responder.write({close}, Status::MethodNotAllowed);
         } else if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            if (!path.isEmpty()) {
+                qCWarning(HttpLog) << "Cannot open" << path << "for reading:" << file.errorString();
+            }
             responder.write({close}, Status::NotFound);
         } else {
             const auto mime = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
@@ -104,6 +144,10 @@
     auto* tcp = _upgrading.take({webSocket.peerAddress(), webSocket.peerPort()});
     if (tcp) {
         tcp->disconnect(this);  // no longer looked for when it goes
+    } else {
+        qCWarning(HttpLog) << "No TCP socket found for the WebSocket from"
+                           << webSocket.peerAddress() << webSocket.peerPort() << "among"
+                           << _upgrading.size() << "waiting upgrades";
     }
     return tcp;
 }
